The trash tests never send a folder to the trash successfully, although MoveToTrash promises to move folders with their contents. Cover a folder with nested contents, a second folder of the same name, and the refusal to trash a folder that contains the trash itself.

MoveToTrash is declared to take a file or a folder with its contents, and to leave everything in place on failure. In FailuresMoveNothing the only folder passed is TrashFolder() itself, which must be refused, and the one successful move there is the plain file x. A regression that loses nested files, or that merges two trashed folders of the same name, would therefore not show up in these lines.

I want a separate test for the successful case, because a folder that moves does not belong under FailuresMoveNothing. It builds album with one.txt, deep/two.txt and an empty subfolder, so that both nesting and a folder without files are pinned down. After the move, album must be gone from the root, and files/album/deep/two.txt in the trash must read "2". The info file album.trashinfo should name the folder's own path, since the folder is restored as one entry.

A repeated name matters more for folders than for files, because two folders can be merged silently. I create album again with one.txt holding "again" and trash it. The second folder should arrive as album.2, while the first one's one.txt still reads "1". The .2 suffix is probably the first alternative that MoveToTrash tries for any taken name, and folders should follow the same rule.

The refusal also deserves one step more. Today the checks stop at TrashFolder(), whose info file Trash.trashinfo must not remain. The trash lies under the roaming data folder, so KnownFolder(Folder::AppData) cannot go into it either. A guard that only compared the path with TrashFolder() would miss that case. I expect false for it, files/x still in place, and no leftover info file. I take that info file's name from the folder's filename(), because the test should not assume what the data folder is called. The refusal probably comes from the rename itself, which cannot move a directory into its own subtree, so MoveToTrash should need no change.

@@ -113,6 +113,26 @@
   EXPECT_EQ(ReadBytes(root() / "target"), "t");
 }
 
+TEST_F(TrashTest, FoldersMoveWithTheirContents) {
+  const fs::path files = TrashFolder() / "files";
+  const fs::path folder = root() / "album";
+  WriteBytes(File("album/one.txt"), "1");
+  WriteBytes(File("album/deep/two.txt"), "2");
+  fs::create_directory(folder / "empty");
+  ASSERT_TRUE(MoveToTrash(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadBytes(files / "album" / "deep" / "two.txt"), "2");
+  EXPECT_TRUE(fs::is_directory(files / "album" / "empty"));
+  const std::string info = ReadBytes(TrashFolder() / "info" / "album.trashinfo");
+  EXPECT_NE(info.find("\nPath=" + folder.string() + "\n"), std::string::npos) << info;
+
+  // A second folder of the same name becomes its own entry and is not merged into the first.
+  WriteBytes(File("album/one.txt"), "again");
+  ASSERT_TRUE(MoveToTrash(folder));
+  EXPECT_EQ(ReadBytes(files / "album.2" / "one.txt"), "again");
+  EXPECT_EQ(ReadBytes(files / "album" / "one.txt"), "1");
+}
+
 TEST_F(TrashTest, FailuresMoveNothing) {
   EXPECT_FALSE(MoveToTrash(root() / "missing"));
   EXPECT_FALSE(MoveToTrash(""));
@@ -122,6 +142,11 @@
   EXPECT_FALSE(MoveToTrash(TrashFolder()));
   EXPECT_TRUE(fs::exists(TrashFolder() / "files" / "x"));
   EXPECT_FALSE(fs::exists(TrashFolder() / "info" / "Trash.trashinfo"));
+  // Nor can a folder that holds the trash.
+  const fs::path holder = KnownFolder(Folder::AppData);
+  EXPECT_FALSE(MoveToTrash(holder));
+  EXPECT_TRUE(fs::exists(TrashFolder() / "files" / "x"));
+  EXPECT_FALSE(fs::exists(TrashFolder() / "info" / (holder.filename().string() + ".trashinfo")));
 }
 
 // A file on another file system goes to that file system's own trash.
